Starting and stopping the built-in simulator needs to be more dependable. When the steprig-sim program cannot be executed, or ends before offering its line, Start says only that it ended at its start, so the user cannot tell a broken install from a crash. It should give the system's reason for a failed execution, and otherwise the exit status or signal. Stopping can also hang forever when the simulator does not react to SIGTERM. The simulator should start with SIGTERM in effect even if this program blocks or ignores it, and one that still lingers should be killed after a short grace period.

Start forks, and the child calls execl on the simulator. If execl fails, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent then finds the child through waitpid with WNOHANG and reports "steprig-sim ended at its start". A simulator that runs, rejects its arguments and exits produces exactly the same text, and so does one that crashes.

These cases call for different action. A file that cannot be executed points to the installation, a non-zero exit status points to the simulator's arguments or surroundings, and a signal points to a bug. The header promises false "with the reason", and the present text is barely a reason. The parent already receives the wait status in the last two cases and simply does not use it.

The second weakness is in Stop. It sends SIGTERM and then calls waitpid without WNOHANG, repeating the call only on EINTR. Nothing bounds that wait. Stop runs from the destructor of SimulatorLine, so a simulator that does not end on SIGTERM blocks the whole program while it is shutting down, with no message and no way forward except killing it from outside.

There are ordinary ways for SIGTERM to have no effect. A signal that is ignored or blocked stays so across exec, and a server that waits for its signals in one place may well block SIGTERM. I have not checked whether serve does this, but the child should not depend on it. The parent death signal is also SIGTERM, so the same inherited state would defeat that protection as well.

For the exec failure I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file at once. A failed exec leaves the end open, and the child writes its errno there before _exit(127). The parent therefore learns the outcome from the kernel and does not have to guess from timing.

Interpreting exit status 127 as an exec failure would be simpler, but it carries no errno, and the simulator could return 127 itself. Switching to posix_spawn would report the exec error directly, but it has no place for the prctl call and the getppid check that the child makes before exec. Keeping fork and adding the pipe preserves both of those steps.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end-of-file. When fork fails, both ends are closed, and that happens after the message is built, so close cannot disturb errno before strerror uses it. A pipe that cannot be created gives the same "cannot start steprig-sim: " prefix as a failed fork, because for the user it is the same kind of failure.

There is a corner case when this program itself runs with both standard input and output closed. The pipe then receives descriptors 0 and 1, and the child's dup2 of /dev/null replaces the write end. The parent reads end-of-file, carries on into the polling loop and finds the child ended with exit status 127. The message is less precise in that case, but nothing blocks and the failure is still reported.

Take a steprig-sim on which execl fails with EACCES. Under the present lines the child exits with 127 and *why becomes "steprig-sim ended at its start". Under the new lines the parent reads EACCES from the pipe, reaps the child, and *why becomes "cannot start steprig-sim: Permission denied". m_pid is not assigned on that path, so Stop has no reaped process to signal.

For a simulator that does start and then exits with status 2 before its line appears, the text grows from "steprig-sim ended at its start" to "steprig-sim ended at its start: exit status 2". If it dies of a segmentation fault on Linux, the ending is "signal 11 (Segmentation fault)". I keep the old sentence as the beginning, so anything that looks for it inside the message still finds it.

In the child I restore the default action of SIGTERM and unblock only that signal, before prctl asks for the death signal. Emptying the whole signal mask would be broader than needed. If this program blocks SIGINT, for example, the simulator inherits that today, and unblocking it could let Ctrl-C end the simulator while the program is still using it. The calls used are async-signal-safe, which matters between fork and exec if other threads exist.

Stop now polls for the end for up to kStopWait, which is 2 seconds, and then sends SIGKILL and waits for the child to be reaped. A stopped process shows the difference: SIGTERM stays pending until the process is continued, so the present waitpid never returns. With the new lines the wait gives up after about 2 seconds, and SIGKILL ends even a stopped process. A simulator that obeys SIGTERM costs at most roughly one extra polling interval of 10 milliseconds.

The polling helper treats a waitpid failure other than EINTR as the end of the child. That matches the present loop, which also leaves on such a failure, for instance ECHILD when the child has already been reaped elsewhere. Without this rule, Stop would wait out the grace period and then signal a process number that no longer belongs to its child. The files are still removed only after the process is gone, so a lingering simulator cannot write its state into a folder that is being cleared.

A test should pin down the three start failures with stand-in programs: one that cannot be executed, one that exits with a known status, and one that kills itself with a signal. For stopping, a stand-in that offers its line and state and ignores SIGTERM should let the destructor return within a few seconds and leave no child behind. Another useful case blocks SIGTERM in the test process before Start and checks that an ordinary simulator still ends without needing the full grace period.

@@ -21,6 +21,10 @@
 
 // How long the simulator has to offer its line: it starts in milliseconds.
 constexpr auto kLineWait = std::chrono::seconds(5);
+// How long it has to end after SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(2);
+// The pause between two looks at the simulator while waiting for it.
+constexpr auto kPoll = std::chrono::milliseconds(10);
 
 // readlink does not add a terminating NUL, so the string is built from the returned length.
 // Cutting at the last '/' leaves the program's folder.
@@ -73,6 +77,49 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// How a process ended, from its wait status: "exit status 2" or
+// "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child sends when its exec fails. A successful exec closes the write end
+// without sending anything, and the result is 0.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child is reaped. The wait is restarted when a signal interrupts it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the child up to `wait` to end and reaps it. False when it still runs after that.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 } // namespace
 
 bool SimulatorLine::Prepare(std::string* why) {
@@ -111,13 +158,29 @@
     std::string at;
     for (int k = 0; k < kActuators; ++k)
         at += (k ? "," : "") + std::to_string(motors[k]);
+    // The child reports a failed exec through this pipe. Both ends close on exec, so the simulator
+    // itself never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("cannot start steprig-sim: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("cannot start steprig-sim: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
+        // An ignored or blocked SIGTERM would stay so across exec, and neither the death signal
+        // nor Stop would then end the simulator.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The parent death signal only applies from this call on. If the parent has already died,
         // getppid no longer matches `parent`, and the child leaves instead of running orphaned.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -132,9 +195,22 @@
         }
         execl(program.c_str(), "steprig-sim", "--link", m_line.c_str(), "--state", m_state.c_str(),
               "--motors", at.c_str(), "--quiet", static_cast<char*>(nullptr));
-        // This line is reached only when execl fails. _exit ends the child without running the
-        // parent's copied exit handlers or buffers.
+        // This line is reached only when execl fails. The parent gets the reason through the pipe;
+        // if that fails too, it still sees the exit status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit ends the child without running the parent's copied exit handlers or buffers.
         _exit(127);
+    }
+    // With this copy of the write end closed, the read ends as soon as the child has executed the
+    // simulator or has ended.
+    close(report[1]);
+    const int error = ExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        Reap(pid);
+        *why = std::string("cannot start steprig-sim: ") + std::strerror(error);
+        return false;
     }
     m_pid = pid;
     const auto end = std::chrono::steady_clock::now() + kLineWait;
@@ -151,10 +227,10 @@
         // must not signal or wait for it again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            *why = "steprig-sim ended at its start";
+            *why = "steprig-sim ended at its start: " + EndText(status);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPoll);
     }
     *why = "steprig-sim offered no line within 5 s";
     // When the wait times out, m_pid stays set, so the destructor still ends the process.
@@ -163,10 +239,13 @@
 
 void SimulatorLine::Stop() {
     if (m_pid > 0) {
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        int status = 0;
-        // The wait blocks until the child is reaped and is restarted when a signal interrupts it.
-        while (waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
+        const pid_t pid = static_cast<pid_t>(m_pid);
+        kill(pid, SIGTERM);
+        // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too, so a
+        // simulator that hangs does not hold up this program.
+        if (!EndedWithin(pid, kStopWait)) {
+            kill(pid, SIGKILL);
+            Reap(pid);
         }
         m_pid = -1;
     }
